The load tests check that a switch key turns on its own check box and no other, but the text fields have no such check. The text cases compare only the field they are about, so a key that also wrote into a neighbouring field, or turned on a box with a similar name, would pass. Please make the tests notice when a text key, a switch key, the save folder name or a file without sections disturbs one of the ordinary text fields. A text key should not touch the check boxes, and only the time key should change the repeat minutes.

The switch test is strict about check boxes. For every entry of kSwitches it loads a file with that one key set to 1, and then it compares every box in the table, expecting only the key's own box to be checked. That catches two swapped keys as well as two keys that share a box.

The text fields get no comparable treatment. The comment above TextCase says that a case sets one field, loads the lines and compares that same field. If a key filled its own field and a second one, the second write would go unseen. The switch test has the same limit from the other side, because it looks at boxes and never at a text.

This matters because some key names are close to each other. "AddNameBySuccess" fills a text field while "IsAddNameBySuccess" controls a box, and "UserDefineExt" and "UserDefine" form the same kind of pair. "SaveFolderName" and "SaveFolder" are a third pair. A slip between two such names is an easy mistake in the loading code, and it would quietly change a user's job settings.

Take a file with the single line "AddNameBySuccess=_ok", and suppose the loader also checked the box kIsAddNameBySuccess. A case that compares only the text field finds "_ok" there and passes. With a check over the whole window, the field is still "_ok", but the box reads as checked where unchecked is expected, and the failure message names both the key and the box.

The opposite example is "IsAddNameBySuccess=1". Suppose the loader also put "1" into the field kAddNameBySuccess. The present loop compares box states only, so it passes. If the fields start as "a" and are compared after the load, the check fails, because the field holds "1" instead of "a".

I follow the pattern that the switch test sets: a table of keys, a fresh window for each key, and an inner loop over all the controls of interest. The table kTextKeys pairs each key with its control id and with a value that the field should take over unchanged. That last property keeps the expectation simple, since the same string goes into the file and is expected in the field. Rewriting of numbers and rejection of bad values are separate questions, and I leave them to the cases built on TextCase.

An alternative is to extend TextCase so that every case also compares the other fields. I decide against it because a case there may hold several lines of the section, and the test would then need to know which fields each line is allowed to change. One key per file avoids that question and makes a failure easy to read.

Another alternative is to compare the fake window's whole texts map before and after a load. That would be shorter, but it treats every text alike, including the target value, which a load empties when the file does not give one. It would also distinguish a field that was never set from one set to empty text, although Text returns the same for both. Reading the listed fields through Text asks only what I want to know.

Two text keys stay out of the table for this reason. "TargetValue" is emptied by a file that lacks it, so it cannot be expected to keep its starting text. "SaveFolderName" is kept only when the folder exists, so it has no fixed value that a constant table could hold. Its own test already makes a real folder, and there I can set the listed fields to "a" first and verify afterwards that they still hold "a" and that the box kSaveFolder is unchecked.

The starting text "a" is a good marker because none of the values in the table equals it. It is not a number either, so the size fields and the time field cannot arrive at it by rewriting something they read. If one of those fields still shows "a" after the load, no new value was written to it.

"Time" has a second effect, since the window keeps the repeat minutes apart from the text of the field. The fake window starts with 15 minutes, so the value 30 in the table gives a visible difference. I expect 30 after the "Time" key and 15 after any other key. A fresh window per key is useful here, because a shared one would carry the 30 into any round that came after "Time".

The file without sections deserves the same widening. At present that test puts "ABC" into kFixedName and expects "ABC" back, which says nothing about the other fields. Setting all the listed fields to "ABC" and checking them all still includes the fixed name, so the old check is kept as one part of the wider one. The line "FixName=XYZ" in that file remains the bait for a reader that ignores section headers.

Three tests need the same check that the listed fields hold one text, so I put the setting and the comparison into two small functions next to the table. The comparing function takes a description of what was loaded, because a failure inside a shared loop would otherwise name the field but not the key that disturbed it. The new test keeps its own loop, since there one field is expected to differ from the rest.

The expectations rest on the declared contract of LoadParameters, which says that absent and invalid values leave the controls as they are. The program itself needs no change for this. What the tests should pin down is the boundary between keys: a text key changes its own field, leaves the other listed fields and the boxes alone, and touches the minutes only when it is "Time". A later change to the loading code that crosses two of these names then fails with both names in the message.

@@ -45,12 +45,50 @@
     {"ProcessBackground", ids::kProcessBackground},
 };
 
+// Ties a key of the section "Setting" to the text field it fills, with a value that the field
+// takes over unchanged.
+struct TextKey {
+  const char* key;
+  int id;
+  const char* value;
+};
+
+// "PropetyName" is matched as spelled here, too. Two text keys are left out because they follow
+// rules of their own: "SaveFolderName" needs a folder that exists, and "TargetValue" is emptied by
+// a file that lacks it.
+const TextKey kTextKeys[] = {
+    {"UserDefineExt", ids::kUserDefineExt, "stp;x"},
+    {"PropetyName", ids::kPropertyName, "Grade"},
+    {"FixName", ids::kFixedName, "SPC-2.5"},
+    {"FilletSize", ids::kFilletSize, "10"},
+    {"DevelopDirection", ids::kDirection, "2.5"},
+    {"DepthOfRightAngledTriangle", ids::kTriangleDepth, "1.25"},
+    {"AddNameBySuccess", ids::kAddNameBySuccess, "_ok"},
+    {"Time", ids::kTime, "30"},
+};
+
+// Puts the same text into all fields of kTextKeys.
+void SetTextFields(FakeMarlevoWindow& window, const std::string& text) {
+  for (const TextKey& field : kTextKeys) {
+    window.SetText(field.id, text);
+  }
+}
+
+// Expects that text in all fields of kTextKeys; loaded says what the file held.
+void ExpectTextFields(const FakeMarlevoWindow& window, const std::string& text,
+                      const std::string& loaded) {
+  for (const TextKey& field : kTextKeys) {
+    EXPECT_EQ(window.Text(field.id), text) << loaded << ", field " << field.key;
+  }
+}
+
 TEST_F(LoadParametersTest, EachSwitchKeyReachesItsOwnCheckBox) {
   for (const SwitchKey& item : kSwitches) {
     // A fresh window per key starts with all boxes unchecked. With a shared one, a box checked by
     // an earlier key would stay checked, because an absent key changes nothing.
     FakeMarlevoWindow window;
     CMarlevoOpe engine({profile_, file_system_, ambrel_, collator_}, &window);
+    SetTextFields(window, "a");
     const std::string path = WriteParameters("job", std::string("[Setting]\n") + item.key + "=1\n");
     ASSERT_TRUE(engine.LoadParameters(path));
     for (const SwitchKey& other : kSwitches) {
@@ -59,6 +97,8 @@
       EXPECT_EQ(window.IsChecked(other.id), other.id == item.id)
           << "key " << item.key << ", box " << other.key;
     }
+    // Some switches are named much like a text key, as "UserDefine" is like "UserDefineExt".
+    ExpectTextFields(window, "a", std::string("key ") + item.key);
   }
 }
 
@@ -85,6 +125,29 @@
     ASSERT_TRUE(engine_.LoadParameters(path));
     EXPECT_EQ(window_.IsChecked(ids::kIges), c.after)
         << "value [" << (c.value ? c.value : "absent") << "] before " << c.before;
+  }
+}
+
+// The counterpart for the texts. All other fields must keep their "a" and all boxes must stay
+// unchecked, so a key that reaches a second control is noticed.
+TEST_F(LoadParametersTest, EachTextKeyReachesItsOwnField) {
+  for (const TextKey& item : kTextKeys) {
+    // A fresh window per key also starts with the repeat minutes at 15.
+    FakeMarlevoWindow window;
+    CMarlevoOpe engine({profile_, file_system_, ambrel_, collator_}, &window);
+    SetTextFields(window, "a");
+    const std::string path =
+        WriteParameters("job", std::string("[Setting]\n") + item.key + "=" + item.value + "\n");
+    ASSERT_TRUE(engine.LoadParameters(path));
+    for (const TextKey& other : kTextKeys) {
+      EXPECT_EQ(window.Text(other.id), other.id == item.id ? item.value : "a")
+          << "key " << item.key << ", field " << other.key;
+    }
+    for (const SwitchKey& box : kSwitches) {
+      EXPECT_FALSE(window.IsChecked(box.id)) << "key " << item.key << ", box " << box.key;
+    }
+    // Only the time has this second effect.
+    EXPECT_EQ(window.repeat_minutes, item.id == ids::kTime ? 30 : 15) << "key " << item.key;
   }
 }
 
@@ -169,9 +232,13 @@
 
 TEST_F(LoadParametersTest, SaveFolderNameIsKeptOnlyWhenItExists) {
   const std::string existing = temp_.MakeFolder("out");
+  SetTextFields(window_, "a");
   ASSERT_TRUE(engine_.LoadParameters(
       WriteParameters("job", "[Setting]\nSaveFolderName=" + existing + "\n")));
   EXPECT_EQ(window_.Text(ids::kSaveFolderName), existing);
+  // The name reaches neither another field nor the box of the similar key "SaveFolder".
+  ExpectTextFields(window_, "a", "key SaveFolderName");
+  EXPECT_FALSE(window_.IsChecked(ids::kSaveFolder));
 
   // A folder that does not exist empties the field, whereas a missing key, tried next, keeps its
   // text.
@@ -282,7 +349,7 @@
 
 TEST_F(LoadParametersTest, FileWithoutSectionsChangesOnlyWhatAlwaysResets) {
   window_.SetChecked(ids::kIges, true);
-  window_.SetText(ids::kFixedName, "ABC");
+  SetTextFields(window_, "ABC");
   window_.material = {{4, true}, {3, true}, {2, true}, {1, true}};
   window_.mode = TargetMode::kExclude;
   // Keys that stand before any section header belong to no section, so none of these three is
@@ -290,7 +357,7 @@
   const std::string path = WriteParameters("job", "IGES=0\nFixName=XYZ\nMNOptOrder=4321\n");
   ASSERT_TRUE(engine_.LoadParameters(path));
   EXPECT_TRUE(window_.IsChecked(ids::kIges));
-  EXPECT_EQ(window_.Text(ids::kFixedName), "ABC");
+  ExpectTextFields(window_, "ABC", "no section");
   const std::vector<OptionRowState> rebuilt = {{1, false}, {2, false}, {3, false}, {4, false}};
   // The option list, the target mode and the engine's options are reset by each load, even when
   // the file says nothing about them. Check boxes and texts are not.
